When the drawing is found damaged, the notice advises that Save As keeps what can be read, yet the painter can only dismiss it and then look for that command. Offer "Save As..." on the notice itself. Return and Escape should still just dismiss it.

documentDamaged passes the library's finding to showNotice, together with the sentence "Save As keeps what can be read in a new file." showNotice takes only a message and an informative text, so this caller has no way to ask for a second button. The notice therefore recommends an action that it does not offer. A painter with a damaged drawing should be able to rescue it straight from that notice.

I call beginSheet directly with Sheet::Notice, keep "OK" as the default button and pass "Save As..." as the alternate one. Making "Save As..." the default would turn a quick Return into a file panel. Passing it as the other button would give it Escape, because setEscapeButton prefers other and falls back to first. With the other title empty, Escape stays on "OK". A separate Sheet kind would need a change in the header, which is too much for one button.

beginSheet connects alertDidEnd only when kind is not Sheet::Notice, so the new button needs its own connection. Routing it through alertDidEnd and comparing with m_pNotice would be fragile: that pointer holds a single notice, and a later notice can replace it while this one is still open. A connection on this particular sheet avoids the problem. It is made after beginSheet returns, possibly with the sheet already open, but a user's click only arrives later through the event loop. saveAsButtonPressed runs from a zero-delay timer so that the sheet can go first, and only while m_bRunning holds and m_pAppDelegate exists.

Take the finding "2 cells". Today the informative text is "2 cells", a line break and the Save As sentence, above a lone "OK". Afterwards the text is identical, but "Save As..." stands beside "OK". Clicking it carries kAlternateButton and opens Save As, while "OK" carries kDefaultButton and does nothing more. A test should pin down both buttons, Return and Escape, and the case where a second notice begins before this one is answered.

@@ -123,6 +123,8 @@
     // Escape (and closing the sheet) answers with the other button; a sheet without one with its
     // default button
     sheet->setEscapeButton(other != nullptr ? other : first);
+    // a notice only tells: one that offers something besides "OK" connects its own button
+    // (documentDamaged), as several notices may wait while m_pNotice knows the latest alone
     if (kind != Sheet::Notice) {
         connect(sheet, &QMessageBox::buttonClicked, this, [this, sheet](QAbstractButton* button) {
             alertDidEnd(sheet, button->property(kCodeProperty).toInt());
@@ -376,7 +378,18 @@
     said_line::sayNotice("the drawing is damaged: " + text.toStdString());
     QTimer::singleShot(0, this, [this, text] {
         if (!m_bRunning) return;
-        showNotice("The drawing is damaged.", text + "\nSave As keeps what can be read in a new file.");
+        // "OK" stays the default button and Escape's: only a press of "Save As..." itself saves
+        QMessageBox* sheet = beginSheet(Sheet::Notice, "The drawing is damaged.", "OK", "Save As...", QString(),
+                                        text + "\nSave As keeps what can be read in a new file.");
+        connect(sheet, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+            if (button->property(kCodeProperty).toInt() != kAlternateButton) {
+                return;
+            }
+            // the notice goes first, then the panel comes
+            QTimer::singleShot(0, this, [this] {
+                if (m_bRunning && m_pAppDelegate != nullptr) saveAsButtonPressed();
+            });
+        });
     });
 }
 
